When all 8 gamepad slots are taken, a further controller stays unopened, which is fine while the slots are full. But it also stays dead after another controller is unplugged and its slot becomes free, so the player has to unplug it and plug it in again. A controller that is attached but has no slot should start working as soon as a removal leaves a slot free for it. The same retry may also pick up a controller that failed to open earlier. Controllers that already have a slot must keep it.

The fault is in how a slot is handed out. `open` runs for `SDL_CONTROLLERDEVICEADDED`, skips a device that `padOf` already knows, and otherwise puts the controller in the first null entry of `opened`. If there is no null entry, the loop ends and nothing remembers the device. The comment above `open` admits this: with all 8 slots taken, the controller stays unopened.

That would be acceptable if something looked again later, but nothing in the removal path does. `SDL_CONTROLLERDEVICEREMOVED` calls `close(padOf(event.cdevice.which))` and returns true. `close` sets the slot to null, so there is room again, yet the controller that was turned away is still attached. SDL announces an arrival once, so no second added event comes for it, and SDL sends no button or axis events for a controller that is not open.

Take nine controllers at device indices 0 to 8, added in that order. The first eight fill `opened`, and the event for index 8 finds no free slot. Now the controller in slot 2 is unplugged. Today `opened[2]` becomes null and stays null, and the ninth controller does nothing. With the change, the removal is followed by a scan of the eight devices that remain. Seven of them already have slots and are skipped, and the ninth, now at index 7, is opened into slot 2.

I considered keeping a list of the devices that were turned away. It would have to store instance ids, drop the ones that are unplugged while they wait, and be cleared on shutdown. SDL already holds the list of attached devices, so asking it at the moment a slot may be free is simpler and cannot go stale. `openWaiting` therefore walks the indices up to `SDL_NumJoysticks()` and calls `open` for each one that `SDL_IsGameController` accepts. That filter matters because the joystick list also contains devices without a controller mapping, whereas the added event only names real controllers.

Both `open` and the scan need to know whether a slot is free, so I give that question its own function, `freePad`, which returns -1 when every slot is taken, in the same way as `padOf`. `open` keeps its behaviour: a known device is skipped, and the first empty slot is used. The scan checks `freePad` before each device, so it stops once the slots are full. If `SDL_GameControllerOpen` fails, the slot stays null and the scan moves on to the next device, so one bad controller does not block another that is waiting. A controller that failed to open earlier also gets another try at the next removal.

The order in the removal case matters. `close` must run first, because it frees the slot, and it probably also lets go of the keys the old pad held, so the newcomer starts with nothing pressed. If the controller that is removed never had a slot, `padOf` gives -1 and no slot is freed. With all slots taken, the scan then ends before it looks at any device. `SDL_NumJoysticks` returns a negative number on error, and the loop does not run in that case either.

One overlap needs care. The scan can open a controller that was plugged in a moment ago and whose added event is still in the queue. When that event arrives, `open` finds its instance id through `padOf` and returns, so the controller does not take two slots. Controllers that are already open are protected by the same check, so they keep their slot numbers.

A test needs SDL devices, and SDL's virtual joysticks could probably supply them. It should attach one controller more than `maxPads`, check that the last one has no effect, remove one of the others, and then check that a button on the last one produces its key-down. A second case should remove the waiting controller itself and confirm that the open ones still respond. The comments on `open` and at the top also have to say that a controller without a slot waits instead of being ignored for good.

@@ -5,6 +5,8 @@
  * Take empties that ring before it sends a timed repeat of the last key pressed. Several controls
  * share one key, so a key counts as released only once no control on any pad holds it. The pads
  * and opened arrays are shared state, and CloseGamepads resets both.
+ * A controller attached while every slot is taken waits unopened. Each removal looks for such
+ * controllers and opens them while there are free slots.
  */
 #include "platform/Gamepad.h"
 
@@ -148,15 +150,22 @@
   return -1;
 }
 
-// A device already open is skipped, and with all 8 slots taken the controller stays unopened.
+// The first slot without a controller, or -1 when all are taken.
+int freePad() {
+  for (int pad = 0; pad < PadKeys::maxPads; ++pad)
+    if (opened[pad] == nullptr)
+      return pad;
+  return -1;
+}
+
+// A device already open is skipped. With all 8 slots taken the controller stays unopened until
+// openWaiting finds a slot for it.
 void open(int deviceIndex) {
   if (padOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0)
     return;
-  for (SDL_GameController *&slot : opened)
-    if (slot == nullptr) {
-      slot = SDL_GameControllerOpen(deviceIndex);
-      return;
-    }
+  const int pad = freePad();
+  if (pad >= 0)
+    opened[pad] = SDL_GameControllerOpen(deviceIndex); // null on failure: the slot stays free
 }
 
 void close(int pad) {
@@ -166,6 +175,15 @@
   pads.Release(pad);
   SDL_GameControllerClose(opened[pad]);
   opened[pad] = nullptr;
+}
+
+// Gives free slots to attached controllers that have none. SDL announces a controller only once,
+// so one that found every slot taken has to be looked for again.
+void openWaiting() {
+  const int devices = SDL_NumJoysticks(); // negative on an error: nothing to open
+  for (int device = 0; device < devices && freePad() >= 0; ++device)
+    if (SDL_IsGameController(device)) // the list also holds plain joysticks
+      open(device);
 }
 
 // Other buttons give false, and the caller swallows them.
@@ -216,7 +234,9 @@
     open(event.cdevice.which);
     return true;
   case SDL_CONTROLLERDEVICEREMOVED:
+    // Closed first, so that a waiting controller can have the slot.
     close(padOf(event.cdevice.which));
+    openWaiting();
     return true;
   case SDL_CONTROLLERBUTTONDOWN:
   case SDL_CONTROLLERBUTTONUP: {
